The `ApplyValues` test of the order calculation table enters a price and a count on a new custom row, but never verifies that these amounts reach the order. For bound order O2 it only counts the living rows, so an altered row B would pass. The test should confirm the stored amounts and B's unchanged contents, because a silent loss there would give a wrong order total.

The test appends a custom row with price 30 and count 1.0 and calls `ApplyValues("O1")`. Near its end it locates the stored living row and checks that `TimeMode` is 1, which covers the measure "ч.". I see no check of the price or the count in these lines, and `Times` is not set at all. The comment above the call says that O2's row B is left in place, but the last check only requires `LivingRows("O2")` to have size 1. If `ApplyValues` wrote a different price into B, or replaced B by another row of O2, that check would still pass.

For B, I take the rows of O2 just before `ApplyValues` and compare the whole vector afterwards. `TRowView` has an equality operator that covers the identifier, kind, name, item, price and times, so one comparison covers all of them. Requiring exactly one row in the earlier copy keeps the strength of the present size check. Writing B's expected fields out by hand would work too, but it would repeat display formatting that is not the subject of this test.

For the custom row, I read the result back through a second `TOrderCalcTable` filled by `ShowValues("O1", {"O2"})`. Reading from `FCalc` again would prove little, because it still holds the values that were typed in. A fresh table can get them only from the stored order rows. Reading the price directly from the living table is an alternative, but a recalculation depends on the full round trip, so the reloaded total is the more useful thing to pin down.

The entered values need to be distinguishable. With count 1.0 and no times, the row amounts to 30, and a count stored as a constant 1 would go unnoticed. With count 3.0 and times 2.0 the amount is 30 × 3 × 2 = 180. If the count came back as 1, the amount would be 60 and the test would fail. The product alone cannot reveal count and times being swapped, since 2 × 3 gives the same 180, so I also check both fields separately.

The reloaded table should hold two rows: the stored custom row without a bound order, and B with `BindedOrderID` equal to O2. Row A must not come back, and the row count covers that. B contributes 20, so `CalcTotal` gives 200. `CalcLivingPrice` sums rows of mode 1 and kind 0, so the custom row, which has mode 3, stays outside it and the result is 20. That also pins that the row is still a custom one after the round trip. The production code needs no change for any of this; I still have to confirm by running the test that `Times` is written back for custom rows, which it probably is.

@@ -133,9 +133,13 @@
   FCalc.CustomName()->SetValue("Свой");
   FCalc.Measure()->SetValue("ч.");
   FCalc.Price()->SetValue(StrToCurrency("30"));
-  FCalc.Count()->SetValue(1.0);
+  // Count and times differ from each other and from 1, so a lost or swapped factor shows.
+  FCalc.Count()->SetValue(3.0);
+  FCalc.Times()->SetValue(2.0);
   FCalc.Post();
   const TID added = FCalc.Cur();
+  const std::vector<test::TRowView> boundRows = FAccount.LivingRows("O2");
+  ASSERT_EQ(boundRows.size(), 1u);
   // ApplyValues deletes living row A, clears the deleted list and stores the new row's living ID
   // back into its calculation row. O2's row B is left in place.
   FCalc.ApplyValues("O1");
@@ -151,7 +155,22 @@
   ASSERT_TRUE(FAccount.Living().Locate(stored));
   // The measure "ч." entered on the custom row gives the stored living row a TimeMode of 1.
   EXPECT_EQ(FAccount.Living().TimeMode()->Value(), 1);
-  EXPECT_EQ(FAccount.LivingRows("O2").size(), 1u);
+  EXPECT_EQ(FAccount.LivingRows("O2"), boundRows);
+  // A fresh table knows only what was stored: the custom row of O1 and the untouched row B of O2.
+  TOrderCalcTable reloaded;
+  reloaded.ShowValues("O1", {"O2"});
+  EXPECT_EQ(reloaded.RecordCount(), 2);
+  ASSERT_TRUE(reloaded.Locate1(reloaded.ExistingLivingID(), TVariant(stored)));
+  EXPECT_EQ(reloaded.BindedOrderID()->Value(), "");
+  EXPECT_EQ(reloaded.Mode()->Value(), static_cast<int>(TOrderCalcMode::ocmCustom));
+  EXPECT_EQ(reloaded.ViewName()->Value(), "Свой");
+  EXPECT_EQ(reloaded.Count()->Value(), 3.0);
+  EXPECT_EQ(reloaded.Times()->Value(), 2.0);
+  ASSERT_TRUE(reloaded.Locate1(reloaded.ExistingLivingID(), TVariant("B")));
+  EXPECT_EQ(reloaded.BindedOrderID()->Value(), "O2");
+  // The custom row gives 30 × 3 × 2 = 180 and B gives 20; only B belongs to the living price.
+  EXPECT_EQ(reloaded.CalcTotal(), StrToCurrency("200"));
+  EXPECT_EQ(reloaded.CalcLivingPrice(), StrToCurrency("20"));
 }
 
 }  // namespace
